When the test for calls from a script's own thread or the test for the shipped scripts fails, the report says too little. In the thread test, a single wrong answer shows up as two long joined lines, and nobody can tell which call went wrong. A missing line from the thread gives no console text either. In the shipped-scripts test, a failed copy does not say whether the source or the target is at fault, and a refused load passes unremarked. A device that was never requested crashes the run, and a console error is detected but not shown. These failures should name their cause without weakening what the tests check.

Both tests check the right things, but they discard the evidence at the moment a check fails. In the thread test, the answers of many calls arrive as one console line, and `lineAfter` cuts that line out so that it can be compared with the expected answers joined by spaces. The comparison is strict, but a mismatch prints two long strings of values such as `None`, `0` and `False`, with no call names beside them. Whoever reads it has to count tokens and match the position against the table of cases.

Suppose `d.GetIntParamVal('Count')` stops being refused on the script's own thread and answers `4` where `0` is expected. Today the report shows two joined lines that differ in one character. I want it to show `4` against `0`, together with the call's text and the words `own thread`. The expected values stay the same, and only the report changes.

I therefore split the line at spaces with `juce::StringArray::fromTokens` and compare answer by answer. The call texts are already held in `onScript` and `onThread`, which fill the probe lists of the script, so I can use them as labels instead of building another list. Their order has to match that of the expected arrays, and it does, because both are filled from the same cases under the same null test.

Splitting must not make the check looser than the joined comparison. The number of answers is therefore asserted before any single answer is compared. None of the expected answers contains a space, so a repr that does contain one produces an extra token and fails the count. If the line is missing, the cut-out text is empty, there are no tokens, and the count fails again. In that situation the individual answers would mislead, so the report shows the whole console text instead.

The count uses `ASSERT_EQ` inside a lambda, which returns from the lambda alone. That suits this place, because a malformed line for the script thread should not prevent the line for the own thread from being checked. The existing pair of `EXPECT_EQ` checks has the same independence. The lambda returns nothing, which the fatal gtest macros require.

The wait just before this has a similar gap. If `eventually` gives up, the test stops with a bare false, although `log` has been collecting everything that was taken from the console. A Python exception that kept the thread from reporting would probably be in that text. Streaming `log` after the assertion is enough, since the condition has finished appending to it by the time the message is built.

In the shipped-scripts test, the two copies are written out separately and the result of `createDirectory` is dropped. If the Colour folder cannot be created, the failure only appears at the following copy. `copyFileTo` returns a plain bool, so it cannot distinguish a script missing from the build's data from a target that cannot be written. I prefer one loop over the two relative names that checks the source file, the target folder and the copy in turn, and gives a full path or the system's error text. `createDirectory` succeeds for a folder that already exists, so the System folder can go through the same steps as Colour.

`loadScript` returns false when the engine refuses the name, but this test ignores the result. A refusal then surfaces as a wrong parameter count, for instance 0 against 3. Asserting the result puts the failure at its source, and the console text explains it further. The same text is useful on the parameter count, because a script that fails halfway through its declaration is accepted by name and still declares too little. gtest evaluates the streamed text only when the assertion fails, so `takePendingConsoleText` takes nothing on a passing run. This matters because the final check relies on the text from the engine's start, the load and the run still being there.

The end of that test has two weaknesses. `devices->made[number]` inserts a null pointer when the number was never requested, and reading `log` through it is undefined behaviour that probably ends the test process. The console check comes after the loop, so it would not run in exactly the case where it could help. I take the console text right after the run, check it and print it on failure, and only then go through the devices. Asserting `made.count(number)` before the lookup turns the crash into an ordinary failure that names the device.

The expected outcomes need no adjustment: each device still has to log `set 0 single 127`, and the console must still be free of `Error`. No new test case is needed either, as these are the tests' own reports. What deserves care is that every former check survives with at least its old strictness, and the count assertion together with the comparison of each answer ensures that for the joined lines.

@@ -279,7 +279,8 @@
             // a later one.
             log += takePendingConsoleText();
             return log.contains("own thread ");
-        }));
+        }))
+        << "no line from the script's own thread; console text:\n" << log;
     // The run is over by now (the caller waited for it); the thread's calls came after go.set().
     juce::StringArray expectedOnScript, expectedOnThread;
     for (const auto& c : cases)
@@ -288,11 +289,22 @@
             expectedOnScript.add(c.onTheScriptsThread);
         expectedOnThread.add(c.onItsOwnThread);
     }
-    // Gives an empty string when the start is not found, so a missing line fails the comparison.
-    const auto lineAfter = [&](const char* start)
-    { return log.fromFirstOccurrenceOf(start, false, false).upToFirstOccurrenceOf("\n", false, false); };
-    EXPECT_EQ(lineAfter("script thread "), expectedOnScript.joinIntoString(" "));
-    EXPECT_EQ(lineAfter("own thread "), expectedOnThread.joinIntoString(" "));
+    // Compares answer by answer, so that a failure names its call; onScript and onThread hold the
+    // calls in the order of the answers. No expected answer contains a space, so a wrong number of
+    // answers means a missing line or an odd answer, and the whole console text is shown.
+    const auto expectAnswers =
+        [&](const char* start, const juce::StringArray& calls, const juce::StringArray& expected)
+    {
+        const auto line =
+            log.fromFirstOccurrenceOf(start, false, false).upToFirstOccurrenceOf("\n", false, false);
+        const auto answers = juce::StringArray::fromTokens(line, " ", "");
+        ASSERT_EQ(answers.size(), expected.size())
+            << "answers after '" << start << "' in the console text:\n" << log;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answers[i], expected[i]) << start << "calling " << calls[i];
+    };
+    expectAnswers("script thread ", onScript, expectedOnScript);
+    expectAnswers("own thread ", onThread, expectedOnThread);
     EXPECT_EQ(fx.getParams().size(), 4u) << "nothing was declared from the thread";
     // Checked first because operator[] on the map would insert a null pointer for a missing
     // number.
@@ -320,13 +332,17 @@
 TEST_F(ScriptShowDataTest, ShippedStartupAndEffectScriptsRun)
 {
     const juce::File shipped = juce::File(BuildPaths::dataFolder).getChildFile("Macros");
-    ASSERT_TRUE(shipped.getChildFile("System/Startup.py")
-                    .copyFileTo(folder.macros.getChildFile("System/Startup.py")));
-    // The test folder comes with System and Python only. Both copies are made before the engine
-    // starts on the folder.
-    folder.macros.getChildFile("Colour").createDirectory();
-    ASSERT_TRUE(shipped.getChildFile("Colour/Dimmer and Colour.py")
-                    .copyFileTo(folder.macros.getChildFile("Colour/Dimmer and Colour.py")));
+    // The test folder comes with System and Python only, so Colour is created here. Both copies are
+    // made before the engine starts on the folder.
+    for (const char* name : {"System/Startup.py", "Colour/Dimmer and Colour.py"})
+    {
+        const juce::File from = shipped.getChildFile(name);
+        const juce::File to = folder.macros.getChildFile(name);
+        ASSERT_TRUE(from.existsAsFile()) << "no shipped script at " << from.getFullPathName();
+        const auto created = to.getParentDirectory().createDirectory();
+        ASSERT_TRUE(created.wasOk()) << "no folder for " << name << ": " << created.getErrorMessage();
+        ASSERT_TRUE(from.copyFileTo(to)) << "could not copy to " << to.getFullPathName();
+    }
 
     const int group = createGroup({1, 3});
     auto& engine = folder.start();
@@ -336,9 +352,11 @@
     int layerStandIn = 0;
     auto* layer = reinterpret_cast<DmxEngineLayer*>(&layerStandIn);
     ScriptContext fx(engine, layer);
-    fx.loadScript(0, "/Colour/Dimmer and Colour.py", group);
+    // The console text is taken only when one of these fails, so the check after the run still
+    // finds all of it.
+    ASSERT_TRUE(fx.loadScript(0, "/Colour/Dimmer and Colour.py", group)) << takePendingConsoleText();
     EXPECT_FALSE(engine.isQueryFlagSet());
-    ASSERT_EQ(fx.getParams().size(), 3u);
+    ASSERT_EQ(fx.getParams().size(), 3u) << takePendingConsoleText();
     juce::StringArray texts;
     for (auto* p : fx.getParams())
         texts.add(p->getValue());
@@ -346,12 +364,16 @@
     EXPECT_EQ(texts, juce::StringArray({"", "1", "255:255:255"}));
 
     fx.runScript(0, {"", "0.5", "10:20:30"}, group, {});
+    // Nothing has been taken since the engine was started, so this covers its start, the load and
+    // the run. It comes before the devices, whose checks may end the test.
+    const auto console = takePendingConsoleText();
+    EXPECT_FALSE(console.contains("Error")) << console;
     // 0.5 * 255 = 127.5 is cut to 127. These devices have only a dimmer attribute, so the colour
     // adds no entry.
     for (unsigned number : {1u, 3u})
+    {
+        ASSERT_EQ(devices->made.count(number), 1u) << "device " << number << " was never asked for";
         EXPECT_EQ(devices->made[number]->log, juce::StringArray({"set 0 single 127"})) << number;
-    // Nothing has been taken since the engine was started, so this covers its start, the load and
-    // the run.
-    EXPECT_FALSE(takePendingConsoleText().contains("Error"));
+    }
 }
 } // namespace
